The script line tests split each line into a brand-new, zeroed command, so they cannot tell whether splitting really overwrites what was there before. The engine's state holds a single command record, and leftovers from an earlier line would become wrong arguments. The tests should catch stale text in line buffers, command records and quoted-text buffers. They should cover reads and splits that follow longer ones, argument lists that are empty or hold one value, the lengths returned for quoted text, and a short script processed with one set of buffers. Player behaviour stays as it is.

The contract of `splitCommand` is that it overwrites all of the command it is given. The `split` helper cannot check that, because it declares a new `ParsedCommand` for each call, and the members of that struct default to zero and to empty text. A field that `splitCommand` forgets to write therefore already holds the value that most expectations for an absent part ask for.

This matters because `ScriptState` has one `command` member, described as the last split command line. The interpreter most likely splits line after line into that same record. A name or an argument left over from the previous line would then look like part of the current one, and nothing in the engine would point to the cause.

A concrete case is `split("", false)`, which today only has to give an `argumentCount` of 0. Suppose `splitCommand` returned early on an empty line without touching the command. The fresh struct would still report 0 and the check would pass. If the record starts with `argumentCount` at 10, the same early return gives 10 and the check fails, which is the answer I want from it.

`readAt` has a related weakness. Its `line` array is uninitialised, so if `readScriptLine` failed to write the terminator, the result would depend on whatever the stack held. It could even pass when a zero byte happened to sit in the right place. I want that mistake to give the same visible failure on every run.

So I put the stale state into the two helpers instead of writing a dirty variant of each case. `makeStale` fills a character array with `~` up to its last byte and sets that last byte to zero. `readAt` calls it on the line, and `split` calls it on the name and on the ten argument buffers, and also sets `endsWithSemicolon` to 1 and `argumentCount` to `kCommandArgumentCount`. Every test that goes through these helpers becomes stricter without changing its own text.

I keep the final zero on purpose. Without it, a missing terminator would let the string comparison run past the array, and the test would fail by undefined behaviour instead of by a readable message. The price is that a missing terminator after exactly 255 bytes of line text goes unnoticed, because the zero is already there. I accept that, since shorter lines do expose the mistake.

After each split, the helper also checks that the arguments beyond `argumentCount` read as empty, up to the tenth. I do this through `argument()` and not by looking into the `arguments` array. The documented promise is that an absent argument reads as an empty string, and how that is achieved is up to the implementation. Comparing the whole struct byte by byte would reject a correct version that only writes a terminator at the start of each unused buffer.

Filling with `~` is artificial, so I also want cases where the leftovers come from real calls. For reading, I use one buffer for a line of 300 `a` characters, then `#Wait(1)`, then a blank line, then `{`. The first read must give 255 characters, because that is what the buffer holds besides its terminator. The following reads must give exactly `#Wait(1)`, an empty string and `{`. The blank line is the most useful of these, since a reader that skipped writing anything for it would still show `#Wait(1)`.

For splitting, the first line is `#LongName` with ten arguments and a semicolon, and the next one is `#F(1)`. The second result must have the name `#F`, one argument stored as `1;`, and `endsWithSemicolon` back at 0. Then the list line `7,8` is split without a name into the same record. The name must become empty, because the previous `#F` would otherwise be attached to a line that has no command name at all.

The existing checks for a list without a name look only at the count for the empty line and for `7`. With a dirty record it is worth asking for the name as well, which must be empty in both cases. For `7` I also ask for the stored text, `7;`, because a count of 1 alone says nothing about what the first argument contains.

`quotedText` has the same kind of gap in its destination buffers, so `out` and `small` start stale too. Some of its calls also discard the returned length, which a caller may rely on just as much as the text. The path with the double-byte character is 11 bytes: five for `./bg/`, two for the character and four for `.png`. The unclosed `open` gives 4, and the text that is cut before the double-byte pair gives 2.

The four-byte `small` buffer is a good place for two more values. The capacity counts the terminator, so `abcd` in quotes must come back as `abc` with length 3, which shows that the last usable byte is filled with a single-byte character. An empty pair of quotes straight afterwards must give length 0 and an empty string, although the buffer has just held `abc`.

Finally, I want one test that uses the functions together, as the interpreter probably does. It reads a label, a `#LoadImage` command with spaces and a tab, an `#IF`, an opening brace and a closing `#END()` without a final CR LF, all with one line buffer, one command and one file name buffer. The image path contains the bytes 0x95 0x5C, so the character with a backslash as trail byte passes through reading, splitting and quote extraction. At `#IF`, the second argument must be absent, so `file` has to become empty instead of keeping the image path from the line before.

All the expected values follow from the documented behaviour of the functions, so I expect the tests to pass against the player as it is. I leave out `endsWithSemicolon` for the list line, because I see no clear promise there to hold it to. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zeku {
@@ -14,15 +15,35 @@
     size_t next;
 };
 
+// Leaves old text in a buffer, as an earlier use of it would.
+template <size_t Size>
+void makeStale(char (&buffer)[Size]) {
+    std::fill_n(buffer, Size - 1, '~');
+    buffer[Size - 1] = 0;
+}
+
+void expectNoFurtherArguments(const ParsedCommand& command) {
+    for (int number = command.argumentCount + 1; number <= kCommandArgumentCount; ++number) {
+        EXPECT_STREQ(command.argument(number), "") << "argument " << number;
+    }
+}
+
 Read readAt(std::string_view text, size_t position) {
     char line[kScriptLineCapacity];
+    makeStale(line);
     const size_t next = readScriptLine(text, position, line);
     return {line, next};
 }
 
+// Every field is in use before the split, so that leftovers show.
 ParsedCommand split(const std::string& line, bool withName = true) {
     ParsedCommand command;
+    command.endsWithSemicolon = 1;
+    command.argumentCount = kCommandArgumentCount;
+    makeStale(command.name);
+    for (auto& argument : command.arguments) makeStale(argument);
     splitCommand(line.c_str(), withName, command);
+    expectNoFurtherArguments(command);
     return command;
 }
 
@@ -48,6 +69,20 @@
     EXPECT_EQ(r.next, text.size());
     EXPECT_EQ(readAt(text, text.size() + 100).next, text.size());
     EXPECT_EQ(readAt("#A()\r", 0).line, "#A()\r");  // CR without LF at the very end
+}
+
+TEST(ScriptLine, ReusedLineHoldsOnlyTheLastRead) {
+    const std::string text = std::string(300, 'a') + "\r\n#Wait(1)\r\n\r\n{\r\n";
+    char line[kScriptLineCapacity];
+    size_t position = readScriptLine(text, 0, line);
+    EXPECT_EQ(std::string(line), std::string(255, 'a'));
+    position = readScriptLine(text, position, line);
+    EXPECT_STREQ(line, "#Wait(1)");
+    position = readScriptLine(text, position, line);  // the blank line
+    EXPECT_STREQ(line, "");
+    position = readScriptLine(text, position, line);
+    EXPECT_STREQ(line, "{");
+    EXPECT_EQ(position, text.size());
 }
 
 TEST(ScriptLine, UnclosedQuoteEndsWithTheLine) {
@@ -152,8 +187,13 @@
     ASSERT_EQ(c.argumentCount, 10);
     EXPECT_STREQ(c.argument(5), "\"_Start\";");
     EXPECT_STREQ(c.argument(10), "RGB(64,64,64);");
-    EXPECT_EQ(split("", false).argumentCount, 0);
-    EXPECT_EQ(split("7", false).argumentCount, 1);
+    c = split("", false);
+    EXPECT_STREQ(c.name, "");
+    EXPECT_EQ(c.argumentCount, 0);
+    c = split("7", false);
+    EXPECT_STREQ(c.name, "");
+    ASSERT_EQ(c.argumentCount, 1);
+    EXPECT_STREQ(c.argument(1), "7;");
 }
 
 TEST(SplitCommand, RefusesWhatDoesNotFit) {
@@ -180,6 +220,25 @@
     EXPECT_EQ(c.argumentCount, 1);
 }
 
+TEST(SplitCommand, ReusedCommandKeepsNothingOfTheLineBefore) {
+    ParsedCommand command;
+    splitCommand("#LongName(11,12,13,14,15,16,17,18,19,20);", true, command);
+    ASSERT_EQ(command.argumentCount, kCommandArgumentCount);
+    EXPECT_EQ(command.endsWithSemicolon, 1);
+
+    splitCommand("#F(1)", true, command);
+    EXPECT_STREQ(command.name, "#F");
+    EXPECT_EQ(command.argumentCount, 1);
+    EXPECT_EQ(command.endsWithSemicolon, 0);
+    EXPECT_STREQ(command.argument(1), "1;");
+    expectNoFurtherArguments(command);
+
+    splitCommand("7,8", false, command);  // a list line clears the name
+    EXPECT_STREQ(command.name, "");
+    EXPECT_EQ(command.argumentCount, 2);
+    expectNoFurtherArguments(command);
+}
+
 TEST(SplitCommand, ShiftJisCharactersStayWhole) {
     // "ボ" is 0x83 0x7B ("{" as trail), "マ" 0x83 0x7D ("}"), "表" 0x95 0x5C.
     ParsedCommand c = split("#Name(\x83\x7B,\x95\x5C\x83\x7D)");
@@ -192,17 +251,58 @@
 
 TEST(QuotedText, TakesTheBytesBetweenTheFirstTwoQuotes) {
     char out[64];
+    makeStale(out);
     EXPECT_EQ(quotedText("\"_Start\";", out, sizeof(out)), 6u);
     EXPECT_STREQ(out, "_Start");
-    quotedText("x\"./bg/\x95\x5C.png\"\"y\"", out, sizeof(out));
+    EXPECT_EQ(quotedText("x\"./bg/\x95\x5C.png\"\"y\"", out, sizeof(out)), 11u);
     EXPECT_STREQ(out, "./bg/\x95\x5C.png");
     EXPECT_EQ(quotedText("12;", out, sizeof(out)), 0u);
     EXPECT_STREQ(out, "");
-    quotedText("\"open", out, sizeof(out));
+    EXPECT_EQ(quotedText("\"open", out, sizeof(out)), 4u);
     EXPECT_STREQ(out, "open");
     char small[4];
-    quotedText("\"ab\x95\x5C\"", small, sizeof(small));
+    makeStale(small);
+    EXPECT_EQ(quotedText("\"ab\x95\x5C\"", small, sizeof(small)), 2u);
     EXPECT_STREQ(small, "ab");  // the pair does not fit after "ab"
+    EXPECT_EQ(quotedText("\"abcd\"", small, sizeof(small)), 3u);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(quotedText("\"\"", small, sizeof(small)), 0u);
+    EXPECT_STREQ(small, "");
+}
+
+TEST(ScriptWalk, OneSetOfBuffersServesAWholeScript) {
+    struct Step {
+        LineKind kind;
+        const char* name;  // this and the rest count for command lines only
+        int argumentCount;
+        const char* first;
+        const char* file;  // the quoted text of the second argument
+    };
+    const Step steps[] = {
+        {kLineLabel, "", 0, "", ""},
+        {kLineCommand, "#LoadImage", 2, "0;", "./bg/\x95\x5C.png"},
+        {kLineCommand, "#IF", 1, "@5==1;", ""},
+        {kLineBlockOpen, "", 0, "", ""},
+        {kLineCommand, "#END", 0, "", ""},
+    };
+    const std::string text =
+        "|_Start:\r\n\t#LoadImage( 0, \"./bg/\x95\x5C.png\" )\r\n#IF( @5 == 1 )\r\n{\r\n#END()";
+    char line[kScriptLineCapacity];
+    char file[64];
+    ParsedCommand command;
+    size_t position = 0;
+    for (const Step& step : steps) {
+        position = readScriptLine(text, position, line);
+        EXPECT_EQ(classifyLine(line), step.kind) << line;
+        if (step.kind != kLineCommand) continue;
+        splitCommand(line, true, command);
+        EXPECT_STREQ(command.name, step.name);
+        EXPECT_EQ(command.argumentCount, step.argumentCount);
+        EXPECT_STREQ(command.argument(1), step.first);
+        quotedText(command.argument(2), file, sizeof(file));
+        EXPECT_STREQ(file, step.file);
+    }
+    EXPECT_EQ(position, text.size());
 }
 
 }  // namespace
